The command log benchmarks measure a single log of 10,000 entries, so a result cannot show whether a cost comes from the number of entries or is there at any size. They also leave out the two jobs most likely to grow with the log: placing the gutter marks for its entries, and recording a new command once the log is full. Measure the prompt jump, the copy of the last output and both of these jobs at the default 500 entries and at 10,000. Result names should state the entry count; hover detection stays as it is.

The benchmark has one size built into it. The constant `entries` is 10'000, the fixture's log is created with `log { entries }`, and `fixture()` returns a single static `Fixture`. So `prompt_jump` and `copy_last_output` each report one number, taken at 10,000 entries. If that number rises, nothing tells me whether the cost follows the length of the log or would be the same with a short one.

The second gap is in what gets measured. A prompt jump and a copy of the last output are both single lookups that the user triggers. The gutter is different, because it needs a position for the prompt of every entry. Recording is different too: once the log is full, each new command has to push the oldest entry out. These are the jobs where 10,000 entries could really cost more than 500, so a benchmark about the log at its largest use should include them.

I choose 500 as the second size because it is the default capacity of `CommandLog`, and I keep 10,000 as the upper end. The two sizes also differ in a useful way with respect to the scrollback. At 12 lines per command, 500 commands make 6,000 lines, well inside the 100,000-line history, so nothing is dropped. With 10,000 commands there are 120,000 lines, so roughly 20,000 of them have gone. The comment in the constructor describes only the second case today, so it has to describe both.

The size can travel through Google Benchmark's own argument mechanism. Each registration gets `ArgName("entries")` and two `Arg` calls, and `fixture` reads `state.range(0)`. The alternative suggested by the present code is a second static fixture and a second copy of each benchmark function, but that doubles the bodies and lets them drift apart. With an argument, one body serves both sizes, and adding a third size later means one more `Arg` on each registration.

Building a fixture means feeding thousands of commands through a terminal, and the library may call a benchmark function several times while it settles on an iteration count. The present static object avoids rebuilding, and that has to survive. A static `std::map` keyed by entry count does it: `try_emplace(entries, entries)` constructs the `Fixture` in place the first time a size is requested and returns the stored one afterwards. The call sits before the timed loop, so construction stays out of the measurement. The price is that both terminals stay in memory until the process ends, which is acceptable since the smaller one holds only about 6,000 lines.

The constructor takes a parameter called `entries` and passes it to `log`, so the log's capacity equals the number of commands to be fed in. Giving the parameter the old constant's name means any use of `entries` in the constructor body now refers to the requested count, and the namespace constant of that name goes away, so nothing is shadowed. The scrollback setting stays at `history` for both sizes.

For the gutter I walk `f.log.entries()`, skip an entry without a `prompt_line`, and call `gutter_fraction` with the terminal's dropped and total line counts. That function returns none for a line the scrollback has dropped, and I leave those entries in the walk on purpose, since a real reader of the log has to pass over them too. A `marks` counter records how many entries produced a position, which makes the result checkable as well as timed.

Two inputs show the difference. With the argument 500, the prompts sit at lines 0, 12, 24 and so on up to 5,988, nothing is dropped, and `marks` should be 500. With 10,000, the prompts reach line 119,988, and about 20,000 dropped lines take the prompts of the first 1,660 or so commands with them, so `marks` should come out a little above 8,300. Under the present lines neither count exists, and the smaller log cannot be requested at all.

Recording must not touch the shared fixture. If `record_command` pushed into `f.log`, the log would describe lines that the terminal never received, and a later `copy_last_output` could ask for rows that do not exist. So it works on copies of the log and the prompt lines, made before the loop. The first new line is the last recorded prompt plus 12, and every iteration moves on by 12, which keeps the prompt lines rising as `PromptLines` expects.

The copied log is already at capacity for either argument, because the fixture feeds in exactly as many commands as the log may hold. From the first iteration on, each `command_executed` therefore has to make room, and the benchmark measures that steady state and not a log that is still growing. I pass the value returned by `command_finished` to `DoNotOptimize`, because building that report is part of what each finished command costs.

The prompt jump needs a careful reading. `PromptLines` keeps at most 500 lines, so both sizes give it the same number of prompts, and its cost should not follow the log. What changes between its two runs is the history length and whether lines have been dropped. That still makes it a useful control: if its two results were far apart, the cause would have to lie in those values and not in the number of entries.

The visible side effect is in the names. `prompt_jump` is reported as `prompt_jump/entries:500` and `prompt_jump/entries:10000`, and `copy_last_output` changes in the same way. Any script that compares results by exact name would have to follow, and that still has to be checked. A first run should confirm that all four log benchmarks appear at both sizes and that the `marks` counters match the counts worked out above. The opening comment also needs to name both sizes and the two new jobs, since it speaks only of 10,000 entries now.

@@ -1,6 +1,8 @@
-// The command log at its largest use: 10,000 entries over a 100,000-line scrollback that has
-// dropped lines. A prompt jump and a copy of the last output each read the terminal once; hovering
-// runs the link detection over a 200-column row of paths on every pointer move.
+// The command log at its default size and at its largest use: 500 entries with every line still
+// held, and 10,000 over a 100,000-line scrollback that has dropped lines. A prompt jump and a copy
+// of the last output each read the terminal once; the gutter walks every entry; a new command
+// pushes the oldest out of a full log. Hovering runs the link detection over a 200-column row of
+// paths on every pointer move.
 #include "terminal/click.hpp"
 #include "terminal/command_log.hpp"
 #include "terminal/prompt_jump.hpp"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,20 +20,24 @@
 using namespace quorvex;
 
 constexpr std::size_t history = 100'000;
-constexpr std::size_t entries = 10'000;
+// The log sizes measured: what a CommandLog keeps unless told otherwise, and the largest use.
+constexpr std::int64_t default_entries = 500;
+constexpr std::int64_t largest_entries = 10'000;
 
 struct Fixture {
     std::unique_ptr<vt::Terminal> terminal;
-    terminal::CommandLog log { entries };
+    terminal::CommandLog log;
     terminal::PromptLines prompts;
 
-    Fixture()
+    explicit Fixture(std::size_t entries)
+        : log(entries)
     {
         vt::Options options;
         options.scrollback_lines = history;
         terminal = std::make_unique<vt::Terminal>(options, vt::Size { 200, 50 });
         vt::Processor processor;
-        // 12 lines per command, 10,000 commands: 120,000 lines, so 20,000 are dropped.
+        // 12 lines per command: 10,000 commands make 120,000 lines, so about 20,000 are dropped;
+        // 500 make 6,000, and none are.
         terminal::Clock::time_point const now {};
         std::uint64_t line = 0;
         std::string output;
@@ -50,26 +57,28 @@
     }
 };
 
-Fixture& fixture()
+// The fixture with as many entries as the benchmark's argument says, built on first use.
+Fixture& fixture(benchmark::State const& state)
 {
-    static Fixture f;
-    return f;
+    static std::map<std::size_t, Fixture> fixtures;
+    auto const entries = static_cast<std::size_t>(state.range(0));
+    return fixtures.try_emplace(entries, entries).first->second;
 }
 
 void prompt_jump(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         auto const target = terminal::prompt_up_offset(f.prompts.lines(), f.terminal->history_size(), 0,
                                                        f.terminal->dropped_lines());
         benchmark::DoNotOptimize(target);
     }
 }
-BENCHMARK(prompt_jump);
+BENCHMARK(prompt_jump)->ArgName("entries")->Arg(default_entries)->Arg(largest_entries);
 
 void copy_last_output(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         auto const* entry = f.log.newest_finished();
         auto const rows = terminal::output_rows(*entry, f.terminal->dropped_lines(), f.terminal->history_size(),
@@ -80,7 +89,49 @@
     }
     state.counters["entry_bytes"] = sizeof(terminal::CommandEntry) + 8; // plus the short command text, inline
 }
-BENCHMARK(copy_last_output);
+BENCHMARK(copy_last_output)->ArgName("entries")->Arg(default_entries)->Arg(largest_entries);
+
+// The gutter's marks: the place of every entry's prompt in the strip. Entries whose prompt line
+// the scrollback dropped are walked too, and give no mark.
+void gutter_marks(benchmark::State& state)
+{
+    auto& f = fixture(state);
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        marks = 0;
+        for (auto const& entry : f.log.entries()) {
+            if (!entry.prompt_line)
+                continue;
+            auto fraction = terminal::gutter_fraction(*entry.prompt_line, f.terminal->dropped_lines(),
+                                                      f.terminal->total_lines());
+            benchmark::DoNotOptimize(fraction);
+            if (fraction)
+                ++marks;
+        }
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+}
+BENCHMARK(gutter_marks)->ArgName("entries")->Arg(default_entries)->Arg(largest_entries);
+
+// The marks of one more command in a log that is already full: the oldest entry makes room.
+void record_command(benchmark::State& state)
+{
+    auto& f = fixture(state);
+    // Copies: the fixture's own log must keep matching its terminal.
+    auto log = f.log;
+    auto prompts = f.prompts;
+    terminal::Clock::time_point const now {};
+    std::uint64_t line = prompts.lines().back() + 12;
+    for (auto _ : state) {
+        prompts.push(line);
+        log.prompt_start(line, now);
+        log.command_executed(line + 1, "make", std::nullopt, now);
+        auto completed = log.command_finished(line + 11, 0, now);
+        benchmark::DoNotOptimize(completed);
+        line += 12;
+    }
+}
+BENCHMARK(record_command)->ArgName("entries")->Arg(default_entries)->Arg(largest_entries);
 
 // One pointer move over a row full of relative paths: word, position suffix and the cached
 // existence check.
